Someone reporting a problem has to retype the program version from the about box, and the box does not say which Qt or display platform is in use. Let the user copy these details to the clipboard from the box, without closing it.

The button row of the box holds a stretch and the OK button, and OK is connected to `QDialog::close`. So the only action the row offers is to dismiss the box. The version is presumably on screen as the text of the `title` label, which probably cannot be selected with the mouse, so a user has to type it out again. The version of the loaded Qt library and the display platform matter just as much for a fault in a desktop program, and the row gives no way to get them.

I add a second button, `cmdCopy`, at the left end of the row and keep OK on the right behind the stretch. Making the title selectable would be smaller, but it would yield only the version, and a label that takes mouse selection could interfere with how the box handles presses. The handler reads `title->text()` instead of repeating the version string, so the copied text cannot drift from what the box shows. `qVersion()` reports the library loaded at run time, which is more useful here than the version the program was compiled against. `QGuiApplication::platformName()` tells xcb from wayland.

Today, clicking OK closes the box, and the row can put nothing on the clipboard. With the new button, on Qt 6.5.3 under X11, a click on `cmdCopy` puts two lines there: the title's text, then `Qt 6.5.3, xcb`. Under Wayland the second line typically ends in `wayland` instead. The click does not call `close`, so the box stays open, and OK still closes it. A copy replaces whatever text the clipboard held, which is what a user expects of such a button.

OK keeps `setDefault(true)` and is still created before the new button, so it remains the default button and stays earlier in the tab order. The lambda captures only `title`, and the connection uses the dialog as its context, so the handler goes away with the box. The row should keep its height, since both are ordinary push buttons, but the layout still has to be checked with long translations. A test should open the box through `showAbout(nullptr)`, click `cmdCopy`, compare the first clipboard line with the title's text, look for `qVersion()` in the second, and check that the box is still visible.

@@ -1,13 +1,14 @@
 /*
  * Builds the about box as a non-modal dialog that deletes itself when closed, and keeps at most
  * one of them open through showAbout. The constructor makes word-wrapped labels with a shared
- * helper and stacks them in a vertical layout with a rule and an OK row. It then fixes the size
+ * helper and stacks them in a vertical layout with a rule and a button row. It then fixes the size
  * the layout asks for at a width of 440 and centres the box on its screen. The box closes from OK
  * or from a left press on bare background. The static guarded pointer in showAbout turns null once
  * the box is deleted, so the next call builds a new one.
  */
 #include "ui/auxiliary/frm_about.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -93,7 +94,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    auto* copy = new QPushButton(tr("Copy version"), this);
+    copy->setObjectName("cmdCopy");
+    // The first line is the title label's own text, so the copy always matches what the box shows.
+    // The second has the Qt library loaded at run time and the display platform, e.g. xcb or
+    // wayland. The box stays open.
+    connect(copy, &QPushButton::clicked, this, [title] {
+        const QString details =
+            QStringLiteral("%1\nQt %2, %3")
+                .arg(title->text(), QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
